The check for vector support is not safe on every 32-bit x86 processor. Built with MSVC, it runs CPUID without first asking whether the processor has that instruction, so on one that lacks it the check faults. The GCC and Clang build already treats such a processor as having no leaves to report. The MSVC build should give the same answer, so that the search can fall back to its portable path. The conditions for running CPUID on a leaf, and for running XGETBV, should also be settled in one place instead of being left to each probe. Answers on processors that have CPUID must not change.

The code that asks the processor what it supports has to be more careful than the code it protects, because it runs before anything else is known. Two instructions matter here. CPUID does not exist on the oldest 32-bit processors, and XGETBV exists only where the OSXSAVE bit in leaf 1's ECX is set. Running either one where it is missing raises a fault, and a fault inside a capability check defeats the purpose of the check.

For CPUID, the two compiler branches of `MaxLeaf` do not agree. The GCC and Clang branch calls `__get_cpuid_max`, and the comment beside it says that this gives 0 where the processor has no CPUID. The MSVC branch goes straight to `__cpuid(regs, 0)`. On a 32-bit processor without the instruction, that call is itself the fault, so `MaxLeaf` never gets to return 0. The decision for SSE2 is documented as taking a highest leaf of 0 without CPUID, so the MSVC branch breaks an agreement that the rest of the program already relies on.

The standard way to ask is through EFLAGS. Bit 21, the ID flag, can be changed by software only where CPUID is available. So the MSVC build can read the flags, write them back with that bit flipped, read them again and see whether the flip held. MSVC offers `__readeflags` and `__writeeflags` for this in `intrin.h`, the header that already supplies `__cpuid`. I restore the original flags before returning, so the test leaves no trace.

This question is needed only on 32-bit x86. Every x86-64 processor has CPUID, so there `HasCpuid` simply returns true and no flags are touched. I also define `HasCpuid` only under `_MSC_VER`. The other compilers already have the answer inside `__get_cpuid_max`, and a helper they never call would only earn an unused-function warning. Handwritten assembly for both compilers would be the alternative, but it would replace a library routine that already does this job.

The second weakness is where the rules live. Today `Cpuid` takes `max_leaf` from its caller and compares the leaf against it, while `Xcr0` does no checking and relies on its comment. `ProbeAvx2` therefore has to test `max_leaf >= 1` and `kOsxsave` itself before it calls `Xcr0`. That is correct as written, but a later probe that calls `Xcr0` directly would compile and then fault on a processor with OSXSAVE clear.

I want the raw instructions separated from the permission to run them. `RunCpuid` and `RunXgetbv` become the bare instructions, named so that a reader sees they check nothing. A small `Processor` class reads the highest leaf and leaf 1 when it is constructed, and it answers the rest through `Leaf` and `Xcr0`. `Leaf` returns zeros for a leaf past the highest one, and `Xcr0` returns 0 where OSXSAVE is clear. Both probes then ask a `Processor` and contain no conditions of their own.

I considered leaving free functions and passing leaf 1's ECX into `Xcr0`. That would move the OSXSAVE test, but the caller would still have to supply the right `max_leaf` and the right ECX every time. With the class, those values come from the processor itself and cannot be mixed up. The order of the members matters: `leaf1_` is initialised by calling `Leaf(1)`, which reads `max_leaf_`, so `max_leaf_` has to be declared first. I say so in a comment, because swapping the two declarations would break this quietly.

Take a 32-bit processor without CPUID and an MSVC build. Under the present lines, `ProbeSse2` calls `MaxLeaf`, which executes CPUID and faults. Under the new lines `HasCpuid` finds that the ID flag did not change, `MaxLeaf` returns 0, and `Leaf(1)` returns zeros because 1 is greater than 0. `Sse2InCpuid` then receives 0 and 0, which is the input its contract describes for this processor. `ProbeAvx2` passes four zeros in the same way, and no XGETBV is attempted.

Now take a processor that reports a highest leaf of 13, a leaf 1 ECX of 0x18000000, which is OSXSAVE and AVX, a leaf 7 EBX of 0x20, and an XCR0 of 7. The present `ProbeAvx2` passes exactly those values to `Avx2InCpuid`, and so does the new one. If ECX is 0x10000000 instead, OSXSAVE is clear. Both versions then pass 0 for XCR0 without running XGETBV, so the decision functions see the same inputs as before.

The explicit `max_leaf >= 1` test in `ProbeAvx2` can go without loss. When the highest leaf is 0, leaf 1 is read as zeros, so the OSXSAVE bit is clear and the second half of the old condition already fails. The number of CPUID executions does not grow either. The AVX2 probe still reads leaves 0, 1 and 7, and the 32-bit SSE2 probe still reads leaves 0 and 1. That respects the comment above the probes, which asks them to read as little as they can.

Several comments have to follow the code. The description of zeros past the highest leaf currently sits above `CpuidRegs`, although it describes a function, so it belongs with `Leaf`. The comment on `Xcr0` speaks of a condition that the caller must meet, and it should now name the member that meets it. The opening comment should state the rule as a whole: no CPUID means no vector path, and no OSXSAVE means no AVX2.

For tests, the existing cases call `Sse2InCpuid` and `Avx2InCpuid` with fixed values, and others compare `CpuHasAvx2` and `CpuHasSse2` with the compiler's or the system's own answer. These names and signatures stay as they are, so those checks should hold. A case with a highest leaf of 0 and empty registers is the one worth pinning for both decisions, if it is not there already. The flag test needs an old processor or an emulator to return false, but a 32-bit MSVC build on any current machine does exercise its true result, and the system comparison would expose a mistake there.

@@ -1,7 +1,8 @@
 // Whether this x86 processor runs the search's vector paths: SSE2 always
 // on x86-64 and by CPUID on 32-bit x86; AVX2 by CPUID and XGETBV, where
-// the OS also saves the 32-byte registers. Compiled without SIMD, since it
-// runs first.
+// the OS also saves the 32-byte registers. Neither instruction runs where
+// the processor lacks it: no CPUID means no vector path, and no OSXSAVE
+// means no AVX2. Compiled without SIMD, since it runs first.
 #include <atomic>
 #include <cstdint>
 
@@ -15,15 +16,34 @@
 
 namespace {
 
-// CPUID's registers for a leaf (sub-leaf 0), zero where the leaf is past
-// max_leaf, whose answer would then be another leaf's.
+// CPUID's registers for one leaf (sub-leaf 0).
 struct CpuidRegs {
   uint32_t eax, ebx, ecx, edx;
 };
 
-// The highest basic leaf: a leaf past it answers as another leaf would.
+#if defined(_MSC_VER)
+// Whether the processor has CPUID, which faults where it is missing. Every
+// x86-64 processor has it; a 32-bit one has it if the ID flag in EFLAGS
+// can be changed. Elsewhere __get_cpuid_max finds this out itself.
+bool HasCpuid() {
+#if defined(_M_IX86)
+  const unsigned id_flag = 1u << 21;
+  const unsigned before = __readeflags();
+  __writeeflags(before ^ id_flag);
+  const unsigned after = __readeflags();
+  __writeeflags(before);
+  return ((before ^ after) & id_flag) != 0;
+#else
+  return true;
+#endif
+}
+#endif
+
+// The highest basic leaf, 0 without CPUID: a leaf past it answers as
+// another leaf would.
 uint32_t MaxLeaf() {
 #if defined(_MSC_VER)
+  if (!HasCpuid()) return 0;
   int regs[4] = {};
   __cpuid(regs, 0);
   return static_cast<uint32_t>(regs[0]);
@@ -32,9 +52,10 @@
 #endif
 }
 
-CpuidRegs Cpuid(uint32_t max_leaf, uint32_t leaf) {
+// CPUID itself, unchecked: Processor::Leaf asks first whether the
+// processor has the leaf.
+CpuidRegs RunCpuid(uint32_t leaf) {
   CpuidRegs r = {0, 0, 0, 0};
-  if (leaf > max_leaf) return r;
 #if defined(_MSC_VER)
   int regs[4] = {};
   __cpuidex(regs, static_cast<int>(leaf), 0);
@@ -48,9 +69,10 @@
   return r;
 }
 
-// XCR0, the register state the OS saves; only once CPUID's OSXSAVE bit has
-// said that XGETBV exists. As bytes, since older assemblers lack its name.
-uint64_t Xcr0() {
+// XGETBV itself, unchecked, for XCR0, the register state the OS saves:
+// Processor::Xcr0 asks first whether the instruction exists. As bytes,
+// since older assemblers lack its name.
+uint64_t RunXgetbv() {
 #if defined(_MSC_VER)
   return _xgetbv(0);
 #else
@@ -63,21 +85,42 @@
 const uint32_t kOsxsave = uint32_t{1} << 27, kAvx = uint32_t{1} << 28, kAvx2 = uint32_t{1} << 5;
 const uint64_t kXmmYmmState = 0x6;  // XCR0 bits 1 (SSE) and 2 (AVX)
 
+// The processor, asked only what it can answer: the one place that decides
+// whether CPUID may run for a leaf, and whether XGETBV may run at all.
+class Processor {
+ public:
+  Processor() : max_leaf_(MaxLeaf()), leaf1_(Leaf(1)) {}
+
+  uint32_t max_leaf() const { return max_leaf_; }
+  const CpuidRegs &leaf1() const { return leaf1_; }
+
+  // A leaf's registers, zero where the leaf is past the highest, whose
+  // answer would then be another leaf's.
+  CpuidRegs Leaf(uint32_t leaf) const {
+    return leaf <= max_leaf_ ? RunCpuid(leaf) : CpuidRegs{0, 0, 0, 0};
+  }
+
+  // XCR0, or 0 where OSXSAVE is clear, since XGETBV then faults.
+  uint64_t Xcr0() const { return (leaf1_.ecx & kOsxsave) != 0 ? RunXgetbv() : 0; }
+
+ private:
+  uint32_t max_leaf_;  // before leaf1_, whose reading needs it
+  CpuidRegs leaf1_;
+};
+
 // What the processor says, read as little as can be; the InCpuid functions decide.
 bool ProbeSse2() {
 #if defined(__x86_64__) || defined(_M_X64)
   return true;
 #else
-  const uint32_t max_leaf = MaxLeaf();
-  return Sse2InCpuid(max_leaf, Cpuid(max_leaf, 1).edx);
+  const Processor cpu;
+  return Sse2InCpuid(cpu.max_leaf(), cpu.leaf1().edx);
 #endif
 }
 
 bool ProbeAvx2() {
-  const uint32_t max_leaf = MaxLeaf();
-  const uint32_t leaf1_ecx = Cpuid(max_leaf, 1).ecx;
-  const uint64_t xcr0 = max_leaf >= 1 && (leaf1_ecx & kOsxsave) != 0 ? Xcr0() : 0;
-  return Avx2InCpuid(max_leaf, leaf1_ecx, Cpuid(max_leaf, 7).ebx, xcr0);
+  const Processor cpu;
+  return Avx2InCpuid(cpu.max_leaf(), cpu.leaf1().ecx, cpu.Leaf(7).ebx, cpu.Xcr0());
 }
 
 // A fact about the processor, found on first use and the same ever after.
